Put the key name, default and stored form of PrefManager's whole-number settings in one place. Today "CurrentLevel", "Music", "GameMode" and the others are spelled out again in the getter, the setter and sometimes the first-run set-up. A typo in one of them compiles and quietly splits a setting in two, and the fact that "GameMode" stores normal play as 0 has to be remembered twice.

Two of these settings sharing a key should fail the build. Saved games must keep working: the same keys, numbers, defaults and warning text, and nothing different for callers.

The whole-number settings are read and written through GetInt and SetInt with string literals at each call. "CurrentLevel" is the worst case: it is spelled in the read, in the warning text, in the repair after the warning, in SetCurrentLevel and again in ClearData. "CurrentMap" and "Music" each occur in a getter, a setter and ClearData. The rest are written out twice, once for reading and once for writing.

The compiler cannot help with any of these. If someone mistypes the key in SetMusic but not in Music(), the program builds, the switch writes to an entry that nobody reads, and the getter goes on giving its default of 1. The player sees a setting that does not stick, and nothing in the log explains it.

The stored form has the same weakness. Most switches store 1 for yes and 0 for no, but isCurGameNormal stores 0 for yes and 1 for no. That inversion exists only as the comparison with 0 in the getter and the swapped ternary in SetIsCurGameNormal. A maintainer who makes one of them look like its neighbours reverses the game mode for every existing save.

So I want one description per setting that both directions use. A plain number needs a key and a fallback. A switch needs a key, the number for yes, the number for no, and a boolean fallback. I make these two small structs, NumberSetting and SwitchSetting, in the file's anonymous namespace, with one constexpr value for each setting.

Plain key constants would be the smaller step, and they would cure the typo problem. They would leave the defaults and the 0/1 conventions scattered through the getters and setters, though, and the inverted "GameMode" is exactly the part that is easiest to get wrong. With Encode and Decode on SwitchSetting, the inversion is stated once, as yes = 0 and no = 1, and the accessors for the game mode look the same as those for sound.

I also considered letting the descriptions read and write the store themselves. That would need a second copy of the rule for a missing store, which GetInt and SetInt already own. Keeping the descriptions as pure data plus a conversion means the accessors still go through GetInt and SetInt, and PrefManager's class declaration does not have to change.

The numbers must come out identical, because players have them on disk. Take a store where "Sound" holds 0. Today GetInt gives 0 and the comparison with 1 gives false; with the new lines kSound.Decode(0) compares 0 with yes, which is 1, and also gives false. A stray 7 under "Sound" reads as off in both cases, because Decode tests for equality with yes and does not treat every non-zero number as on.

For the inverted switch, take a store with no "GameMode" entry. Today the default is 0 and the comparison with 0 gives true. In the new form the fallback is true, StoredFallback() encodes it as 0, and Decode(0) gives true. Calling SetIsCurGameNormal(false) stores 1 before and after. "Install From Ads" is the one switch whose fallback is false, which encodes to the 0 used today.

CurrentLevel needs a little more care because it repairs the store. If the entry holds -3, the present code warns that "CurrentLevel" holds -3, below the first level, and is read as 1; then it stores 1 and returns 1. I format the key and the first level into the same sentence, so the resulting line is the same character for character, and the log capture used by tests can still match it exactly. The repair keeps calling SetInt, since CurrentLevel is const and SetCurrentLevel is not.

In ClearData the direct SetInt calls for the level, the map and the music become SetCurrentLevel, SetCurrentMap and SetMusic. These setters do nothing beyond one SetInt, so the first run writes the same entries in the same order. The 16 for the map stays where it is with its comment: it is a first-run value and differs from the fallback of 1 that a missing entry reads as. SetSound and SetVibration keep their calls, because they have effects of their own besides writing the store.

With the descriptions gathered together, a check that was impossible before becomes cheap. Two settings with the same key would overwrite each other, so a constexpr function compares each pair and a static_assert stops the build on a match. A second static_assert rejects a switch whose yes and no are the same number, since such a switch could never be turned off. Both cost nothing at run time. Their limit is that a new setting has to be added to the lists by hand, so I keep them directly below the definitions.

I leave the ad-removal value alone. It is stored as the text "ON" or "OFF" through SetString, so it is neither a number nor one of these switches, and fitting it in would need a third kind of description for a single user. The "FirstRate" key that ClearData deletes is not a whole-number setting that these accessors read, so it stays a literal too.

Callers see the same signatures and results. The settings popup, for instance, toggles music with SetMusic(!Music()), and that round trip still goes through 1 and 0. The descriptions have internal linkage, so their names cannot clash with another source file at link time. The new code needs initializer_list and string_view, so I include both directly.

The tests should pin the stored form rather than the new structs. For each switch, setting it and then reading the raw entry should give the expected number, with "GameMode" holding 0 for normal and 1 otherwise. An empty store should give level 1, map 1, tier 0, language 0, sound, music and vibration on, normal mode, and no install from ads. A level of 0 or below should give the exact warning once and leave 1 in the store. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not show.

@@ -1,4 +1,7 @@
 #include "progress/pref_manager.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,67 @@
     return false;
 }
 
+// ---- Stored settings ---------------------------------------------------------
+// Key, default and stored form of the whole-number settings below. Saved games
+// hold these keys and numbers, so changing one loses what players have stored.
+
+// A plain number; a missing entry reads as the fallback.
+struct NumberSetting {
+    std::string_view key;
+    int fallback;
+};
+
+// A yes-or-no value kept as one of two numbers. Any number other than `yes`
+// reads as no.
+struct SwitchSetting {
+    std::string_view key;
+    int yes;
+    int no;
+    bool fallback;
+
+    constexpr int Encode(bool value) const { return value ? yes : no; }
+    constexpr bool Decode(int stored) const { return stored == yes; }
+    // What a missing entry stands for, in its stored form.
+    constexpr int StoredFallback() const { return Encode(fallback); }
+};
+
+constexpr int kFirstLevel = 1;
+
+constexpr NumberSetting kCurrentLevel{.key = "CurrentLevel", .fallback = kFirstLevel};
+constexpr NumberSetting kCurrentMap{.key = "CurrentMap", .fallback = 1};
+constexpr NumberSetting kCurListTier{.key = "CurListTier", .fallback = 0};
+// 0: no language chosen yet.
+constexpr NumberSetting kLanguage{.key = "Lang", .fallback = 0};
+
+constexpr SwitchSetting kSound{.key = "Sound", .yes = 1, .no = 0, .fallback = true};
+constexpr SwitchSetting kMusic{.key = "Music", .yes = 1, .no = 0, .fallback = true};
+constexpr SwitchSetting kVibration{.key = "Vibration", .yes = 1, .no = 0, .fallback = true};
+constexpr SwitchSetting kInstallFromAds{.key = "Install From Ads", .yes = 1, .no = 0, .fallback = false};
+// The other way round: the normal game is kept as 0, chapter mode as 1.
+constexpr SwitchSetting kNormalGame{.key = "GameMode", .yes = 0, .no = 1, .fallback = true};
+
+// False when two keys are the same: those settings would overwrite each other.
+constexpr bool KeysDiffer(std::initializer_list<std::string_view> keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a)
+        for (auto b = a + 1; b != keys.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// False when a switch keeps yes and no as the same number.
+constexpr bool FormsDiffer(std::initializer_list<SwitchSetting> settings) {
+    for (const SwitchSetting& s : settings)
+        if (s.yes == s.no) return false;
+    return true;
+}
+
+// A new setting belongs in these lists too.
+static_assert(KeysDiffer({kCurrentLevel.key, kCurrentMap.key, kCurListTier.key, kLanguage.key, kSound.key,
+                          kMusic.key, kVibration.key, kInstallFromAds.key, kNormalGame.key}),
+              "two stored settings share a key");
+static_assert(FormsDiffer({kSound, kMusic, kVibration, kInstallFromAds, kNormalGame}),
+              "a stored switch has one number for both yes and no");
+
 }  // namespace
 
 // ---- Store access ------------------------------------------------------------
@@ -62,44 +126,52 @@
 // ---- Stored values -----------------------------------------------------------
 
 int PrefManager::CurrentLevel() const {
-    const int level = GetInt("CurrentLevel", 1);
-    if (level >= 1) return level;
+    const int level = GetInt(kCurrentLevel.key, kCurrentLevel.fallback);
+    if (level >= kFirstLevel) return level;
     // Levels count from 1; anything less would index the table before its
     // start. Mend the store so the warning comes once.
-    engine::log::Warning("store: \"CurrentLevel\" holds {}, below the first level; read as 1", level);
-    SetInt("CurrentLevel", 1);
-    return 1;
-}
-
-void PrefManager::SetCurrentLevel(int value) { SetInt("CurrentLevel", value); }
-int PrefManager::CurrentMap() const { return GetInt("CurrentMap", 1); }
-void PrefManager::SetCurrentMap(int value) { SetInt("CurrentMap", value); }
-int PrefManager::CurListTier() const { return GetInt("CurListTier", 0); }
-void PrefManager::SetCurListTier(int value) { SetInt("CurListTier", value); }
-
-bool PrefManager::Sound() const { return GetInt("Sound", 1) == 1; }
+    engine::log::Warning("store: \"{}\" holds {}, below the first level; read as {}", kCurrentLevel.key,
+                         level, kFirstLevel);
+    SetInt(kCurrentLevel.key, kFirstLevel);
+    return kFirstLevel;
+}
+
+void PrefManager::SetCurrentLevel(int value) { SetInt(kCurrentLevel.key, value); }
+int PrefManager::CurrentMap() const { return GetInt(kCurrentMap.key, kCurrentMap.fallback); }
+void PrefManager::SetCurrentMap(int value) { SetInt(kCurrentMap.key, value); }
+int PrefManager::CurListTier() const { return GetInt(kCurListTier.key, kCurListTier.fallback); }
+void PrefManager::SetCurListTier(int value) { SetInt(kCurListTier.key, value); }
+
+bool PrefManager::Sound() const {
+    return kSound.Decode(GetInt(kSound.key, kSound.StoredFallback()));
+}
 
 void PrefManager::SetSound(bool value) {
-    SetInt("Sound", value ? 1 : 0);
+    SetInt(kSound.key, kSound.Encode(value));
     if (!value)
         if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopSound();
 }
 
-bool PrefManager::Music() const { return GetInt("Music", 1) == 1; }
-void PrefManager::SetMusic(bool value) { SetInt("Music", value ? 1 : 0); }
-
-bool PrefManager::Vibration() const { return GetInt("Vibration", 1) == 1; }
+bool PrefManager::Music() const {
+    return kMusic.Decode(GetInt(kMusic.key, kMusic.StoredFallback()));
+}
+
+void PrefManager::SetMusic(bool value) { SetInt(kMusic.key, kMusic.Encode(value)); }
+
+bool PrefManager::Vibration() const {
+    return kVibration.Decode(GetInt(kVibration.key, kVibration.StoredFallback()));
+}
 
 void PrefManager::SetVibration(bool value) {
-    SetInt("Vibration", value ? 1 : 0);
+    SetInt(kVibration.key, kVibration.Encode(value));
     // The pulse shows the player what they switched on; the first run only
     // sets the default and must not buzz.
     if (value && !firsOpen)
         if (ProgressHub* hub = Hub(); hub && hub->vibrate) hub->vibrate(100);
 }
 
-int PrefManager::Language() const { return GetInt("Lang", 0); }
-void PrefManager::SetLanguage(int value) { SetInt("Lang", value); }
+int PrefManager::Language() const { return GetInt(kLanguage.key, kLanguage.fallback); }
+void PrefManager::SetLanguage(int value) { SetInt(kLanguage.key, value); }
 
 bool PrefManager::NoADS() const {
     if (ProgressHub* hub = Hub(); hub && hub->testMode && hub->testMode()) return true;
@@ -107,10 +179,18 @@
 }
 
 void PrefManager::SetNoADS(bool value) { SetString("RemoveADS", value ? "ON" : "OFF"); }
-bool PrefManager::installFromAds() const { return GetInt("Install From Ads", 0) == 1; }
-void PrefManager::SetInstallFromAds(bool value) { SetInt("Install From Ads", value ? 1 : 0); }
-bool PrefManager::isCurGameNormal() const { return GetInt("GameMode", 0) == 0; }
-void PrefManager::SetIsCurGameNormal(bool value) { SetInt("GameMode", value ? 0 : 1); }
+
+bool PrefManager::installFromAds() const {
+    return kInstallFromAds.Decode(GetInt(kInstallFromAds.key, kInstallFromAds.StoredFallback()));
+}
+
+void PrefManager::SetInstallFromAds(bool value) { SetInt(kInstallFromAds.key, kInstallFromAds.Encode(value)); }
+
+bool PrefManager::isCurGameNormal() const {
+    return kNormalGame.Decode(GetInt(kNormalGame.key, kNormalGame.StoredFallback()));
+}
+
+void PrefManager::SetIsCurGameNormal(bool value) { SetInt(kNormalGame.key, kNormalGame.Encode(value)); }
 
 void PrefManager::SetGamePlay(GamePlay value) {
     if (value == GameType) return;
@@ -170,11 +250,11 @@
 }
 
 void PrefManager::ClearData() {
-    SetInt("CurrentLevel", 1);
+    SetCurrentLevel(kFirstLevel);
     // Not 1: the first level load replaces it with the map of level 1.
-    SetInt("CurrentMap", 16);
+    SetCurrentMap(16);
     SetSound(true);
-    SetInt("Music", 1);
+    SetMusic(true);
     SetVibration(true);
     // A player who came from an ad campaign starts in chapter mode.
     SetIsCurGameNormal(!installFromAds());
